When DllRegisterServer fails part-way, it returns SELFREG_E_CLASS but leaves behind whatever it has already written. If the machine hive refuses writes, for example, the classes root keeps the class, its ProgIDs and its application ids, although no browser lists the helper. An earlier, working registration can also end up half overwritten. A failed registration should put the module's own keys back as they were, so far as the registry still accepts writes. If those keys cannot be read at the start, registration should fail before writing anything. Successful registration and the returned codes should stay as they are.

DllRegisterServer works in two steps today. It calls plat::register_server for the class table, and if that succeeds it calls write_helper_keys for the application id, the extra ProgID text and the browser's helper entry. If the second step returns anything but ERROR_SUCCESS, or throws, the function answers SELFREG_E_CLASS and stops. Nothing undoes the first step, nor the part of the second step that had already gone through.

The two steps touch two hives, and that makes a partial result easy to reach. RegistryStore keeps each hive in its own file, and a hive without write permission answers ERROR_ACCESS_DENIED. A user who may write the classes root but not the machine hive therefore gets every classes-root key before the first refusal arrives. The caller is told that registration failed, yet the class can still be found by its ProgID.

Re-registration is the worse case, because there the module has something to lose. The first step writes this module's file as the in-process server, so it replaces the path of whatever copy was registered before. If a later write fails, the caller sees an error while the old registration has already been changed. A failed call should not have that effect.

The obvious remedy is to call the unregistration code on failure, but that is wrong for re-registration, since it would delete a registration that worked before the call. Asking check_writable on both stores first would catch the read-only hive. It would not help when a write fails later for another reason, such as a full disk. I prefer to record what the keys hold before the first write and to put that back after a failure, because this covers both situations with one mechanism.

The record is a flat list of SavedItem entries. An entry without a value stands for a key, and an entry with a value stands for one value of that key. save_tree puts a key before its values and its subkeys, so replaying the list in order always creates a key before anything below it. It also keeps values in the order the store returns them. RegistryValue already compares by type and bytes, so SavedItem can default its own comparison.

The set of trees has to match what registration writes, so own_trees names six of them. They are the helper entry in the machine hive, the application id, the AppID\Garvish.DLL key, the class key and the two ProgIDs. The DLL key and the ProgIDs are spelled out as literals inside write_helper_keys today. I give them the names dll_key and prog_ids, so that the writing code and the saved set use the same spelling, and the removal of the DLL key uses that name too.

restore_own_trees first reads the trees again and compares them with the record. If they are equal it returns at once. That matters when the classes root refuses the very first write: nothing has changed, and a healthy helper entry in the machine hive should not be deleted and rewritten for no reason. If the lists differ, it deletes the six trees and replays the record. Deleting first is needed because registration may have added a value, such as the class key's AppID, to a key that existed without it.

Restoring is a best effort, so it ignores the individual error codes. When the machine hive is read-only, deleting an existing helper entry is refused and so is writing it back, which leaves that entry exactly as it was. Stopping at that refusal would skip the classes root, which is the hive that needs the repair. The caller still receives the failure of the registration itself, and that is the useful answer.

Exceptions need some care. Today an exception from write_helper_keys lands in the catch of DllRegisterServer, which is too late for a restore that sits inside the same try block. I make write_helper_keys a function try block that turns an exception into ERROR_CANTWRITE, so it takes the same path as a refused write. The code's value never leaves the module, because DllRegisterServer only compares it with ERROR_SUCCESS. In DllRegisterServer, hr starts as SELFREG_E_CLASS, so an exception while saving reports that. An exception while restoring leaves the registration's own failure in hr.

Take a fresh registry with a writable classes root and a read-only machine hive. With the present lines the call returns SELFREG_E_CLASS, and CLSID\{2ABAE895-CBD6-48B2-81F7-3C4809978A32}, Garvish.RSSFetcher.1, Garvish.RSSFetcher and the AppID entries stay behind. With the new lines the saved list is empty and the list read after the failure is not, so the trees are deleted. The call still returns SELFREG_E_CLASS, but none of those keys remains.

Now suppose the same hives already hold a registration whose InprocServer32 text is /old/garvish.so, and the module being registered is /new/garvish.so. At present the failed call leaves /new/garvish.so in that key. With the new lines the saved item for InprocServer32 holds the bytes of /old/garvish.so, and the replay writes them back with their original type. In the machine hive the old helper entry survives, because every write there is refused.

Two limits are worth stating. Empty parent keys such as AppID or CLSID may remain after a failure, because they are shared with other classes and are not this module's to delete. The restore is also not one atomic step: another process that reads the classes root at that moment may briefly find the class missing. Both seem acceptable for an operation that runs at installation, and neither leaves a registration that points to the wrong file.

A test should make the machine hive read-only, register, and check for SELFREG_E_CLASS together with the absence of the class key, both ProgIDs and both AppID keys. A second test should put a different module path and an extra value in place first, then check that both are there after the failed call. A third should make the classes root read-only instead and check that an existing helper entry is unchanged. A normal registration should still return S_OK and write the same keys, since on success the saved list is simply dropped. A registry that cannot be read now fails before any write, and such a registry would probably have refused the writes as well, because every change starts by reading the file.

@@ -11,11 +11,17 @@
 #include "platform/registry/RegistryText.h"
 
 #include <cstring>
+#include <optional>
+#include <string>
+#include <utility>
+#include <vector>
 
 namespace {
 
 constexpr const char* plugin_name = "Corvalen IE RSS Plugin";
 constexpr const char* app_id = "{C96D6FFC-A9CD-478B-ADEA-EBDA34725C84}";
+constexpr const char16_t* dll_key = u"AppID\\Garvish.DLL";
+constexpr const char16_t* prog_ids[] = {u"Garvish.RSSFetcher.1", u"Garvish.RSSFetcher"};
 
 // The one class the server exposes; registration, unregistration and class-object lookup all read
 // this table.
@@ -39,20 +45,89 @@
     return {REG_SZ, plat::registry_text_data(plat::utf8_to_utf16(text))};
 }
 
+// A key (no value) or one value of a key, as it stood before registration.
+struct SavedItem {
+    plat::Hive hive;
+    std::u16string path;
+    std::u16string name;
+    std::optional<plat::RegistryValue> value;
+
+    bool operator==(const SavedItem&) const = default;
+};
+
+// The top key of every tree that registration writes, the class table's included.
+std::vector<std::pair<plat::Hive, std::u16string>> own_trees()
+{
+    using plat::Hive;
+    return {{Hive::LocalMachine, helper_key()}, {Hive::ClassesRoot, app_id_key()},
+            {Hive::ClassesRoot, dll_key},       {Hive::ClassesRoot, class_key()},
+            {Hive::ClassesRoot, prog_ids[0]},   {Hive::ClassesRoot, prog_ids[1]}};
+}
+
+// Adds the key, its values and its subkeys to saved, parents first; a missing key adds nothing.
+LONG save_tree(plat::Hive hive, const std::u16string& path, std::vector<SavedItem>& saved)
+{
+    const plat::RegistryStore store = plat::RegistryStore::open_default(hive);
+    LONG rc = store.find_key(path);
+    if (rc != ERROR_SUCCESS)
+        return rc == ERROR_FILE_NOT_FOUND ? ERROR_SUCCESS : rc;
+    std::vector<plat::NamedRegistryValue> values;
+    std::vector<std::u16string> subkeys;
+    rc = store.values(path, values);
+    if (rc == ERROR_SUCCESS)
+        rc = store.subkey_names(path, subkeys);
+    saved.push_back({hive, path, u"", std::nullopt});
+    for (plat::NamedRegistryValue& value : values)
+        saved.push_back({hive, path, std::move(value.name), std::move(value.value)});
+    for (const std::u16string& subkey : subkeys)
+        if (rc == ERROR_SUCCESS)
+            rc = save_tree(hive, path + u"\\" + subkey, saved);
+    return rc;
+}
+
+LONG save_own_trees(std::vector<SavedItem>& saved)
+{
+    LONG rc = ERROR_SUCCESS;
+    for (const auto& [hive, path] : own_trees())
+        if (rc == ERROR_SUCCESS)
+            rc = save_tree(hive, path, saved);
+    return rc;
+}
+
+// Puts the trees back as saved. A step that fails does not stop the later ones: one hive may
+// refuse writes while the other still needs its keys back.
+void restore_own_trees(const std::vector<SavedItem>& saved)
+{
+    std::vector<SavedItem> now;
+    if (save_own_trees(now) == ERROR_SUCCESS && now == saved)
+        return;
+    for (const auto& [hive, path] : own_trees()) {
+        plat::RegistryStore store = plat::RegistryStore::open_default(hive);
+        plat::delete_key_tree(store, path);
+    }
+    for (const SavedItem& item : saved) {
+        plat::RegistryStore store = plat::RegistryStore::open_default(item.hive);
+        if (item.value)
+            store.write_value(item.path, item.name, *item.value);
+        else
+            store.create_key(item.path, nullptr);
+    }
+}
+
 // What the class table does not write: the application id, the ProgIDs'
 // own description, "Programmable", and the browser's list of helpers.
 LONG write_helper_keys()
-{
+try {
     plat::RegistryStore classes_root = plat::RegistryStore::open_default(plat::Hive::ClassesRoot);
     // Each write runs only while rc is ERROR_SUCCESS, so the first failure skips the rest and is
     // returned. HKLM is not touched when a write under the classes root failed.
     LONG rc = plat::write_key(classes_root, app_id_key(), "Garvish");
     if (rc == ERROR_SUCCESS)
-        rc = classes_root.create_key(u"AppID\\Garvish.DLL", nullptr);
-    if (rc == ERROR_SUCCESS)
-        rc = classes_root.write_value(u"AppID\\Garvish.DLL", u"AppID", text_value(app_id));
+        rc = classes_root.create_key(dll_key, nullptr);
+    if (rc == ERROR_SUCCESS)
+        rc = classes_root.write_value(dll_key, u"AppID", text_value(app_id));
     // Both ProgIDs get the same description.
-    for (const char16_t* prog_id : {u"Garvish.RSSFetcher.1", u"Garvish.RSSFetcher"})
+    for (const char16_t* prog_id : prog_ids)
         if (rc == ERROR_SUCCESS)
             rc = classes_root.write_value(prog_id, u"", text_value("RSSFetcher Class"));
     if (rc == ERROR_SUCCESS)
@@ -72,6 +147,9 @@
         rc = machine.write_value(helper_key(), u"NoExplorer", value);
     }
     return rc;
+} catch (const std::exception&) {
+    // Counts as a failed write, so that the caller still puts the keys back.
+    return ERROR_CANTWRITE;
 }
 
 LONG remove_helper_keys()
@@ -84,7 +162,7 @@
     if (rc == ERROR_SUCCESS)
         rc = plat::delete_key_tree(classes_root, app_id_key());
     if (rc == ERROR_SUCCESS)
-        rc = plat::delete_key_tree(classes_root, u"AppID\\Garvish.DLL");
+        rc = plat::delete_key_tree(classes_root, dll_key);
     return rc;
 }
 
@@ -99,16 +177,22 @@
 
 HRESULT DllRegisterServer()
 {
-    // The helper keys are written only after the class itself registered.
-    const HRESULT hr = plat::register_server(classes);
-    if (FAILED(hr))
-        return hr;
+    HRESULT hr = SELFREG_E_CLASS;
     try {
-        // Any failed registry write or thrown exception is reported as SELFREG_E_CLASS.
-        return write_helper_keys() == ERROR_SUCCESS ? S_OK : SELFREG_E_CLASS;
+        // Nothing is written unless what is there now could be saved.
+        std::vector<SavedItem> saved;
+        if (save_own_trees(saved) != ERROR_SUCCESS)
+            return hr;
+        // The helper keys are written only after the class itself registered.
+        hr = plat::register_server(classes);
+        if (SUCCEEDED(hr))
+            hr = write_helper_keys() == ERROR_SUCCESS ? S_OK : SELFREG_E_CLASS;
+        if (FAILED(hr))
+            restore_own_trees(saved);
     } catch (const std::exception&) {
-        return SELFREG_E_CLASS;
-    }
+        // Thrown while saving or restoring; hr holds a failure during both.
+    }
+    return hr;
 }
 
 HRESULT DllUnregisterServer()
